The "COM:" list in the GPS settings dialog is described once, when the dialog opens. If a GPS service appears afterwards and Search finds it, Search selects its port, but the entry still has the text from opening time, so the user cannot see what was selected. After a Search, whether or not it finds anything, the port list should describe the ports as they are at that moment. The port the user had chosen must stay selected unless Search picks another one. The rate and sound lists should keep their entries.

The port list gets its items in one place, init(). It builds form_ from setup_.ports.describe() and adds one item per entry of form_.ports. The comment there says that the lists are filled only in init(), because show() sets selections and never adds items. That is fine for the rates and the sounds, which come from fixed data, but describe() is declared as returning the ports known now, so its answer can change while the dialog is open.

Search is the point where this goes wrong. search() asks setup_.ports.search() for a service that answers now, passes the result to applyPortSearch() and calls show(). show() moves the selection of kGpsPortListId to form_.portId, but both form_.ports and the items of the control still date from init(). The selection is therefore current while the text it points at may be old.

Take a dialog opened while nothing is behind port id 10, the first GPD port. describe() leaves out ports with nothing behind them, so item 10 is filled without any description. A service then starts and Search returns portId 10. Under the present lines item 10 becomes selected and still reads as it did at opening, with nothing to say what was found. Under the new lines describe() runs again after the search, its answer now has an entry for port id 10, and item 10 is refilled with text built from that entry before show() selects it. The opposite case works too: if the service behind port 10 has gone and Search returns nothing, the old description goes away as well.

The port texts come out of gpsDialogForm(), so I do not want to compose them a second time here. I move the call that init() makes into a small local function, openingForm(), and search() takes only the ports member of its result. Replacing all of form_ would be wrong, because readForm() has just stored the user's unsaved checks, correction text and choices in it, and a form rebuilt from current_ would discard them. The cost is a short-lived form of which one member is used, which is negligible for a button press.

Filling the lists inside show() is the other obvious route, but show() also runs after a refused OK or Static Nav, where the ports have not been looked at again. Refilling there would empty and rebuild a combo box for no reason. I keep show() limited to selections, checks and enables, and let search() refill the one list whose contents can go out of date.

The order inside search() matters. describe() has to come after search(), so that a service noticed during the search can appear in the answer. It also belongs inside the WaitCursor scope, since looking at the machine's ports may probably take a moment too. Clearing the items most likely drops the selection, so the refill must happen before show(), which sets it again from form_.portId. That also preserves the user's own port when nothing is found, because command() has already read it into the form, provided applyPortSearch() leaves portId alone in that case, which still has to be checked. If the new texts equal form_.ports, I leave the control untouched.

Three comments need to follow. The one in init() claims that the lists are filled only there, the one above show() claims to cover everything a button may have changed, and the file's opening comment says that commands write the form back with show() or showEnabled(). Each of them has to account for the port list that Search may refill.

A test should use a ports fake whose describe() answer gains an entry for port 10 between opening and Search. It should check that item 10 has the new text, that it is selected, and that itemCount() for the port list has not grown, which would reveal items being appended instead of replaced. A second case should have Search find nothing after the user picked port 3 and unchecked a box, and expect both to survive along with the items of the rate and sound lists.

@@ -2,8 +2,9 @@
  * Puts GpsDialog's form logic behind a window: gpsDialogTemplate() lays the controls out on a
  * fixed grid, and GpsDialogWindow keeps form_ and the controls in step. Every command first reads
  * all controls into form_ with readForm(), lets the GpsDialog functions decide, then writes form_
- * back with show() or showEnabled(). Accepted values go to setup_.take. result_ is set only by an
- * OK that take approved, and runGpsDialog() returns it when the dialog ends with kIdOk.
+ * back with show() or showEnabled(); Search may refill the port list as well. Accepted values go
+ * to setup_.take. result_ is set only by an OK that take approved, and runGpsDialog() returns it
+ * when the dialog ends with kIdOk.
  */
 #include "gps/GpsDialogWindow.h"
 
@@ -46,6 +47,18 @@
 
 platform::ControlTemplate checkBox(int id, std::u16string_view text, Place at) {
     return control(id, ControlKind::CheckBox, text, at);
+}
+
+// The form as the dialog opens with it, its port list describing the ports known at this moment.
+GpsDialogForm openingForm(const GpsDialogValues& values, const GpsDialogSetup& setup) {
+    return gpsDialogForm(values, setup.ports.describe(), std::u16string(kGpsNoSound),
+                         setup.soundNames, setup.bluetoothAvailable);
+}
+
+// Replaces the items of a list; the caller sets the selection afterwards.
+void fillList(DialogControls& dialog, int id, const std::vector<std::u16string>& items) {
+    dialog.clearItems(id);
+    for (const std::u16string& item : items) dialog.addItem(id, item);
 }
 
 }  // namespace
@@ -89,13 +102,13 @@
     : current_(current), setup_(setup) {}
 
 void GpsDialogWindow::init(DialogControls& dialog) {
-    // The lists are filled only here, because show() sets selections but never adds items; the
-    // items must exist before a selection can point at them.
-    form_ = gpsDialogForm(current_, setup_.ports.describe(), std::u16string(kGpsNoSound),
-                          setup_.soundNames, setup_.bluetoothAvailable);
-    for (const std::u16string& port : form_.ports) dialog.addItem(kGpsPortListId, port);
-    for (const std::u16string& rate : form_.rates) dialog.addItem(kGpsRateListId, rate);
-    for (const std::u16string& sound : form_.sounds) dialog.addItem(kGpsSoundListId, sound);
+    // The lists are filled here, because show() sets selections but never adds items; the items
+    // must exist before a selection can point at them. Only the port list may be filled again
+    // later, by search().
+    form_ = openingForm(current_, setup_);
+    fillList(dialog, kGpsPortListId, form_.ports);
+    fillList(dialog, kGpsRateListId, form_.rates);
+    fillList(dialog, kGpsSoundListId, form_.sounds);
     // The sound choice and the correction text are set only once: no button changes them, so
     // show() leaves them alone.
     dialog.setSelection(kGpsSoundListId, form_.soundIndex);
@@ -103,7 +116,8 @@
     show(dialog);
 }
 
-// Everything a button may have changed: the checks, the port and rate, the enables.
+// Everything a button may have changed: the checks, the port and rate, the enables. The items of
+// the port list are left to search().
 void GpsDialogWindow::show(DialogControls& dialog) const {
     dialog.setSelection(kGpsPortListId, form_.portId);
     dialog.setSelection(kGpsRateListId, form_.rateIndex);
@@ -180,15 +194,22 @@
 
 void GpsDialogWindow::search(DialogControls& dialog) {
     std::optional<platform::PortSearchResult> found;
+    std::vector<std::u16string> ports;
     {
-        // Looking for a GPS service may wait on the network for a while.
+        // Looking for a GPS service may wait on the network for a while. The ports are described
+        // after it, so that the list can name a service that came up since the dialog opened.
         platform::WaitCursor wait;
         found = setup_.ports.search();
+        ports = openingForm(current_, setup_).ports;
     }
     // The wait cursor's scope ends first, so the cursor is gone before the controls change. show()
-    // then refreshes the port, the rate and the Search enable, all of which applyPortSearch may
-    // have changed.
+    // comes last: it refreshes the port, the rate and the Search enable, all of which
+    // applyPortSearch may have changed, and selects the port again in a refilled list.
     applyPortSearch(form_, found);
+    if (ports != form_.ports) {
+        form_.ports = ports;
+        fillList(dialog, kGpsPortListId, form_.ports);
+    }
     show(dialog);
 }
 
